Storing or loading a settings file whose name contains a line break puts it in the recent files, where it can push out the oldest entry, yet it is dropped on saving. A folder with a line break likewise costs the remembered last folder. Paths that cannot be saved should not displace remembered ones: such a file should stay off the recent list, and such a folder should leave the previous last folder in place.

A line break is legal in a file name on Linux, and the two functions here treat it differently. DesktopStateText leaves out any value containing "\r" or "\n", because it would split into two entries. RememberFile makes no such check: it inserts the path at the front, cuts the list to kRecentFilesMax, which is 8, and overwrites lastFolder. The damage is therefore done in memory before the text is built, and DesktopStateText has no way to recover the entry that was pushed out or the folder that was replaced.

Take a full list from "/data/f8.seq" down to "/data/f1.seq", and remember "/data/a\nb.seq". Under the present lines "/data/f1.seq" falls off the end, the new path sits first, and the text then holds seven Recent lines, so one good entry is lost for nothing. With the check in RememberFile the list keeps its eight files and eight Recent lines are written. lastFolder still becomes "/data", because the folder itself has no line break. For "/da\nta/x.seq" with lastFolder at "/data", the present lines set lastFolder to "/da\nta" and the text has no LastFolder line at all. With the check, lastFolder stays "/data" and is written.

Escaping the line break would let such names be stored, but it would change the meaning of values in a file that existing installations already have, which is too much for so rare a name. Letting the list temporarily exceed its limit would keep the odd file available during the session, but it would break the size that RememberFile guarantees. I prefer that the list in memory matches what can be saved. The cost is that such a file is no longer offered under recent files even in the running session, and that such a folder does not become the last folder there either.

The test for a line break is now a lambda local to DesktopStateText. I move it to a small function in an unnamed namespace, so that both places apply the same rule and cannot drift apart. DesktopStateText keeps its own checks, because the members of DesktopState are public and can be set without RememberFile, and windowGeometry never passes through it. The path and its folder need separate checks, since a bad file name can sit in a perfectly good folder. The declaration's comment promises that the path goes first in the list, so I state the exception in a comment at the definition; that declaration deserves the same clause later.

The main window passes an absolute path to RememberFile and then writes the state, so ordinary paths take the same steps as before. A test should fill the list to eight, remember a path with "\n" in the file name, and expect the same eight entries with the folder updated. A second case should put the break in the folder and expect both the list and lastFolder to be unchanged. Repeating one case with "\r" covers the other character, and writing and reading the state back should give an equal DesktopState.

@@ -31,14 +31,22 @@
   return state;
 }
 
+namespace {
+
+// Whether `value` can be stored as one "Key=value" line: a name with a line
+// break in it would split into two entries.
+bool FitsOnOneLine(const std::string& value) {
+  return value.find_first_of("\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 std::string DesktopStateText(const DesktopState& state) {
-  // A name with a line break in it would split into two entries.
-  auto clean = [](const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; };
   std::string text = "; The desktop program's window and recent files; rewritten at every change.\r\n";
-  if (clean(state.lastFolder)) text += "LastFolder=" + state.lastFolder + "\r\n";
+  if (FitsOnOneLine(state.lastFolder)) text += "LastFolder=" + state.lastFolder + "\r\n";
   for (const std::string& f : state.recentFiles)
-    if (clean(f)) text += "Recent=" + f + "\r\n";
-  if (clean(state.windowGeometry)) text += "WindowGeometry=" + state.windowGeometry + "\r\n";
+    if (FitsOnOneLine(f)) text += "Recent=" + f + "\r\n";
+  if (FitsOnOneLine(state.windowGeometry)) text += "WindowGeometry=" + state.windowGeometry + "\r\n";
   return text;
 }
 
@@ -57,11 +65,18 @@
 }
 
 void RememberFile(DesktopState& state, const std::string& path) {
-  auto& list = state.recentFiles;
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
-  list.insert(list.begin(), path);
-  if (list.size() > kRecentFilesMax) list.resize(kRecentFilesMax);
-  state.lastFolder = std::filesystem::path(path).parent_path().string();
+  // What DesktopStateText leaves out is not taken in here either: it would
+  // push out an older file, or replace the last folder, and then be lost
+  // itself when the state is written.
+  if (FitsOnOneLine(path)) {
+    auto& list = state.recentFiles;
+    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    list.insert(list.begin(), path);
+    if (list.size() > kRecentFilesMax) list.resize(kRecentFilesMax);
+  }
+  // The folder of a file with such a name may still be a good one.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (FitsOnOneLine(folder)) state.lastFolder = folder;
 }
 
 }  // namespace kv
